Registering the calculated fields for the printed forms is repetitive and easy to get wrong. Fields that depend on one column each carry their own code for reading that column from the row, so the rule that matters is buried. The outcome boxes are worse: their names stand in two lists that must be kept in step by hand, and a name added to one list alone gives a box that is never ticked or never filled. Please restructure this so that single-column fields state just field, column and rule, and the outcome box names stand in one place. Every printed value must stay as it is.

The installers here register one closure per field with setCalculation(), and each closure receives the data set and the row. Most of these closures do the same two things: they fetch one column with data.value() or data.text(), and they hand the result to a rule such as middleInitial(), transferMark() or accreditationBox(). Only the field name, the column name and the rule differ, yet each registration spells out the whole closure signature and the row access again.

The date-time boxes show the cost most clearly. installDateTimeBoxes() already has a moment lambda that reads the column, but each of its four kinds of closure still captures moment, takes data and row, and calls moment(data, row) before it can do its own work. The test for the half of the day, value.isValid() && isPmTime(value.time()) == pm, is also written twice, once for the mark and once for the time text.

The outcome boxes have a real maintenance trap, and the comment in outcomeMark() admits it by saying that a new outcome must be added in both lists. The loop in installPatientCalculations() names five outcomes, while outcomeMark() handles IMPROVED in a condition and the other four in a loop of its own. If a sixth name goes only into the installer, outcomeMark() returns an empty string for it and the box never ticks. If it goes only into outcomeMark(), no calculation is registered for the field.

I want one small template, installFromColumn(), that takes the data set, the field, the column and a rule from QVariant to a value. It registers the only closure that touches the row for such fields. A template parameter for the rule is better than a std::function parameter, because setCalculation() already wraps the closure in a std::function and a second wrapping would add nothing. The column and the rule are captured by value, since the calculation runs whenever a field is read, long after the installer has returned.

On top of that, installTick() covers the boxes that compare a column with one exact text. SEXM, SEXF and OBGYN_NAY all have this form today. The comparison stays an exact QString comparison, so "Male" still ticks neither SEXM nor SEXF, and I keep the remark about that where the two fields are registered.

I considered a full table of structs with field, column and function pointer instead. It would suit MI, but the boxes need a captured index, the transfer marks need a captured flag, and the date-time fields need a prefix. A table would have to carry extra parameters that most rows ignore. Plain calls with small lambdas keep each rule beside its field name and still let loops generate the numbered fields.

For the date-time fields a local install lambda adds the prefix and converts the column's value with toDateTime(), so each rule receives a QDateTime. That lambda captures by reference, which is safe because it is called only while installDateTimeBoxes() runs. What it passes on is copied: installFromColumn() copies the column name into its closure, and the inner lambda holds its own copy of the rule. The half-of-day test moves into isInHalf(), which the mark and the time text share.

One detail must not be smoothed over. A digit box without a valid moment yields an empty QVariant, whereas an AM/PM mark or time text without one yields a null QString inside a QVariant. It would be tempting to test isValid() once in the shared lambda and return QVariant() for every kind of field, but that would change the type the marks and times hold. So the digit rules keep their own validity check, and the other rules go through isInHalf() and still return a QString.

Take an admission at 14:05 on 7 March 2024. The present closure for ADMM1 reads the column, takes the first character of "03/07/2024" and gives the number 0, and ADMM2 gives 3. ADMAM gives a null string, ADMPM gives "P", ADMTIME gives a null string and ADMTIMEPM gives "02:05 PM". Under the new code the same calls to dateBoxes(), isPmTime() and timeText() run on the same QDateTime, so all six values come out the same, including the 0 that has to print rather than stay blank.

The outcome names move into one array, kOutcomeBoxes, which the installer loops over to register the fields and outcomeMark() loops over to recognise a disposition. DISCHARGE has no field of its own, so it does not belong in that array. outcomeMark() handles it after the loop and maps it to IMPROVED. A new outcome whose disposition name equals its field name then needs one entry here, although the field itself probably also has to be declared for the query elsewhere.

With the disposition "DISCHARGE" and a discharge date present, outcomeMark() returns "IMPROVED" today through its first condition. Under the new code the loop finds no match and the final return gives "IMPROVED" as well, so the IMPROVED field shows "P" and HAMA stays blank. For "HAMA" both forms return the name itself, and for an unknown name such as "REFERRED" both return a null string. The comparison remains case-sensitive in each case.

The outcome fields themselves stay direct closures, because they need two columns: DISPOSITION and DATETIMEDISCHARGED. Stretching installFromColumn() to several columns would make the simple calls harder to read for the sake of a few fields. I state that division in the opening comment, so that a reader knows which registrations go through the helper and which read the row themselves.

The public functions keep their names, parameters and results. The patient list also calls transferMark() directly with a TRANSREASON value, and the tests call outcomeMark(), accreditationBox() and middleInitial() without a data set, so those entry points have to stay plain functions. The new helpers all sit in the anonymous namespace, where no other file can come to depend on them.

A test worth having would install the calculations on a data module and read the fields through a row. It should pin the blank case by type as well as by text: an empty QVariant for ADMM1 and a QString for ADMAM when DATETIMEADMITTED is null. It should also check that DISCHARGE with a discharge date ticks IMPROVED alone, and that the same disposition without the date ticks nothing. The direct checks on outcomeMark() already guard the name mapping and should pass as they stand.

@@ -2,9 +2,10 @@
  * Adds calculated fields to the data module's queries so that the printed forms can read boxes,
  * ticks and composed texts like ordinary columns. installPrintCalculations() is the entry point
  * and must run before a form reads these fields. It registers closures by field name; each gets
- * the data set and row when a value is asked for and works from the columns of that row. The rules
- * for addresses, initials and marks are plain functions outside the closures, so they can be
- * called without a data set.
+ * the data set and row when a value is asked for and works from the columns of that row. A field
+ * that follows from a single column is registered through installFromColumn(); the others read the
+ * row themselves. The rules for addresses, initials and marks are plain functions outside the
+ * closures, so they can be called without a data set.
  */
 #include "printing/printfields.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The fields of the outcome boxes. Each name is also the disposition that ticks the box, so the
+// registration of the fields and outcomeMark() both work from this list.
+constexpr const char *kOutcomeBoxes[] = {"IMPROVED", "HAMA", "EXPIRED", "ABSCONDED", "TRANSFERRED"};
+
 // A tick is the letter P and no tick a null string; the fields built on this hold text, not a
 // boolean.
 QString mark(bool ticked)
 {
     return ticked ? QStringLiteral("P") : QString();
+}
+
+// Registers a field that follows from one column of its row: the rule gets the column's value
+// and returns the field's. Column and rule are captured by value, because the calculation runs
+// whenever the field is read, long after the installing function has returned.
+template <typename Rule>
+void installFromColumn(DataSet &dataSet, const QString &field, const QString &column, Rule rule)
+{
+    dataSet.setCalculation(field, [column, rule](const DataSet &data, int row) -> QVariant {
+        return rule(data.value(row, column));
+    });
+}
+
+// Registers a box that is ticked when the column holds exactly the given text, case included.
+void installTick(DataSet &dataSet, const QString &field, const QString &column, const QString &ticking)
+{
+    installFromColumn(dataSet, field, column,
+                      [ticking](const QVariant &value) { return mark(value.toString() == ticking); });
+}
+
+// Whether the moment lies in the asked half of the day; an invalid moment lies in neither.
+bool isInHalf(const QDateTime &moment, bool pm)
+{
+    return moment.isValid() && isPmTime(moment.time()) == pm;
 }
 
 // The digit boxes, AM/PM marks and time texts of one date-time column, under its prefix.
@@ -33,58 +62,51 @@
     // must stay the same as there. timeNames is tied to timeBoxes() in the same way.
     const QStringList dateNames = {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4"};
     const QStringList timeNames = {"H1", "H2", "MIN1", "MIN2"};
-    // The column name is captured by value, and the closures below copy this lambda, because they
-    // run after this function has returned.
-    const auto moment = [column](const DataSet &data, int row) {
-        return data.value(row, column).toDateTime();
+    // Each rule below gets the column's value as a date-time, invalid when the column is empty.
+    // This lambda is called only here, but the rules outlive the function and are copied.
+    const auto install = [&](const QString &name, auto rule) {
+        installFromColumn(patient, prefix + name, column,
+                          [rule](const QVariant &value) { return rule(value.toDateTime()); });
     };
+    // A missing date gives an empty QVariant, so the digit box stays blank, while a real digit 0
+    // becomes the number 0 and prints.
     for (int i = 0; i < dateNames.size(); ++i) {
-        patient.setCalculation(prefix + dateNames.at(i), [moment, i](const DataSet &data, int row) -> QVariant {
-            const QDateTime value = moment(data, row);
-            // A missing date gives an empty QVariant, so the box stays blank, while a real digit 0
-            // becomes the number 0 and prints.
-            return value.isValid() ? QVariant(dateBoxes(value.date()).at(i).toInt()) : QVariant();
+        install(dateNames.at(i), [i](const QDateTime &moment) {
+            return moment.isValid() ? QVariant(dateBoxes(moment.date()).at(i).toInt()) : QVariant();
         });
     }
     for (int i = 0; i < timeNames.size(); ++i) {
-        patient.setCalculation(prefix + timeNames.at(i), [moment, i](const DataSet &data, int row) -> QVariant {
-            const QDateTime value = moment(data, row);
-            return value.isValid() ? QVariant(timeBoxes(value.time()).at(i).toInt()) : QVariant();
+        install(timeNames.at(i), [i](const QDateTime &moment) {
+            return moment.isValid() ? QVariant(timeBoxes(moment.time()).at(i).toInt()) : QVariant();
         });
     }
     // A valid moment matches one of the two passes, so either the AM or the PM fields are filled;
     // without a moment both stay blank. Prefix ADM gives ADMAM, ADMPM, ADMTIME and ADMTIMEPM.
     for (const bool pm : {false, true}) {
-        patient.setCalculation(prefix + (pm ? QStringLiteral("PM") : QStringLiteral("AM")), [moment, pm](const DataSet &data, int row) {
-            const QDateTime value = moment(data, row);
-            return mark(value.isValid() && isPmTime(value.time()) == pm);
-        });
-        patient.setCalculation(prefix + (pm ? QStringLiteral("TIMEPM") : QStringLiteral("TIME")),
-                               [moment, pm](const DataSet &data, int row) {
-                                   const QDateTime value = moment(data, row);
-                                   return value.isValid() && isPmTime(value.time()) == pm ? timeText(value.time()) : QString();
-                               });
+        install(pm ? QStringLiteral("PM") : QStringLiteral("AM"),
+                [pm](const QDateTime &moment) { return mark(isInHalf(moment, pm)); });
+        install(pm ? QStringLiteral("TIMEPM") : QStringLiteral("TIME"),
+                [pm](const QDateTime &moment) { return isInHalf(moment, pm) ? timeText(moment.time()) : QString(); });
     }
 }
 
 void installPatientCalculations(DataSet &patient)
 {
-    patient.setCalculation(QStringLiteral("MI"),
-                           [](const DataSet &data, int row) { return middleInitial(data.text(row, QStringLiteral("MIDDLENAME"))); });
+    installFromColumn(patient, QStringLiteral("MI"), QStringLiteral("MIDDLENAME"),
+                      [](const QVariant &middleName) { return middleInitial(middleName.toString()); });
     for (const bool transferred : {true, false}) {
-        patient.setCalculation(transferred ? QStringLiteral("TRANSYES") : QStringLiteral("TRANSNO"),
-                               [transferred](const DataSet &data, int row) {
-                                   return transferMark(data.value(row, QStringLiteral("TRANSREASON")), transferred);
-                               });
+        installFromColumn(patient, transferred ? QStringLiteral("TRANSYES") : QStringLiteral("TRANSNO"),
+                          QStringLiteral("TRANSREASON"),
+                          [transferred](const QVariant &reason) { return transferMark(reason, transferred); });
     }
     // The comparison is exact, including case; another spelling ticks neither SEXM nor SEXF.
-    patient.setCalculation(QStringLiteral("SEXM"),
-                           [](const DataSet &data, int row) { return mark(data.text(row, QStringLiteral("SEX")) == "MALE"); });
-    patient.setCalculation(QStringLiteral("SEXF"),
-                           [](const DataSet &data, int row) { return mark(data.text(row, QStringLiteral("SEX")) == "FEMALE"); });
+    installTick(patient, QStringLiteral("SEXM"), QStringLiteral("SEX"), QStringLiteral("MALE"));
+    installTick(patient, QStringLiteral("SEXF"), QStringLiteral("SEX"), QStringLiteral("FEMALE"));
     installDateTimeBoxes(patient, QStringLiteral("ADM"), QStringLiteral("DATETIMEADMITTED"));
     installDateTimeBoxes(patient, QStringLiteral("DIS"), QStringLiteral("DATETIMEDISCHARGED"));
-    for (const QString outcome : {"IMPROVED", "HAMA", "EXPIRED", "ABSCONDED", "TRANSFERRED"}) {
+    // These depend on two columns, the disposition and the discharge date.
+    for (const char *name : kOutcomeBoxes) {
+        const QString outcome = QLatin1String(name);
         patient.setCalculation(outcome, [outcome](const DataSet &data, int row) {
             // A disposition entered before the discharge date ticks nothing. After it, DISCHARGE
             // ticks the IMPROVED box, since outcomeMark() maps both names to that field.
@@ -108,9 +130,8 @@
 {
     installHospitalAddress(hospital);
     for (int box = 1; box <= 9; ++box) {
-        hospital.setCalculation(QStringLiteral("ACC%1").arg(box), [box](const DataSet &data, int row) {
-            return accreditationBox(data.value(row, QStringLiteral("PHICACCREDITATIONNO")), box);
-        });
+        installFromColumn(hospital, QStringLiteral("ACC%1").arg(box), QStringLiteral("PHICACCREDITATIONNO"),
+                          [box](const QVariant &number) { return accreditationBox(number, box); });
     }
 }
 
@@ -154,15 +175,13 @@
 
 QString outcomeMark(const QString &dispositionName)
 {
-    if (dispositionName == QLatin1String("IMPROVED") || dispositionName == QLatin1String("DISCHARGE"))
-        return QStringLiteral("IMPROVED");
-    // The result doubles as the field name that installPatientCalculations() compares with, so a
-    // new outcome must be added in both lists.
-    for (const char *name : {"HAMA", "EXPIRED", "ABSCONDED", "TRANSFERRED"}) {
-        if (dispositionName == QLatin1String(name))
+    // The result doubles as the field name that installPatientCalculations() compares with.
+    for (const char *box : kOutcomeBoxes) {
+        if (dispositionName == QLatin1String(box))
             return dispositionName;
     }
-    return {};
+    // DISCHARGE has no box of its own and ticks IMPROVED; any other name ticks none.
+    return dispositionName == QLatin1String("DISCHARGE") ? QStringLiteral("IMPROVED") : QString();
 }
 
 void installPrintCalculations(Tdm_1 &dm)
@@ -172,9 +191,8 @@
     // needs the address field too, but not the accreditation boxes.
     installHospitalAddress(dm.query(QStringLiteral("brw_CompanyInfo")));
     installPatientCalculations(dm.query(QStringLiteral("brw_Patient")));
-    dm.query(QStringLiteral("qry_RFA")).setCalculation(QStringLiteral("OBGYN_NAY"), [](const DataSet &data, int row) {
-        return mark(data.value(row, QStringLiteral("OBAPPLICABLE")).toString() == QLatin1String("Y"));
-    });
+    installTick(dm.query(QStringLiteral("qry_RFA")), QStringLiteral("OBGYN_NAY"), QStringLiteral("OBAPPLICABLE"),
+                QStringLiteral("Y"));
 }
 
 }  // namespace tav
